Words are handled in code page 437, yet the typing cost and the sound key treat its accented letters as unknown characters. Typing "cafe" for "café" costs as much as typing an unrelated letter, and the two spellings have different sound keys, so the right suggestion looks less likely than it should.

A missing, extra or wrong accent should count as a small slip. Lower-case accented letters should otherwise behave like their plain letters for vowels, doubled letters, neighbouring keys and swaps, and have a matching sound. Spellings such as "strasse" for "straße" should be cheap too. Costs and sound keys of unaccented words must stay as they are.

The header promises that words are lower-case and in code page 437, so letters such as é, ü and ß can reach this code as single bytes above 127. The cost rules, however, are written for the letters a to z. `isVowel` compares its argument with six plain letters, the keyboard table is filled from three rows of plain letters, and `soundKey` passes any byte it does not recognise straight into the key. An accented letter therefore matches nothing but itself.

The simplest example is "cafe" typed for "café". The first three letters match, and then e meets byte 0x82. That byte is neither a vowel nor on a key, and it is in none of the sound pairs, so the substitution has the ordinary cost of 1. Leaving out an accent is among the most likely slips on a keyboard without accent keys, yet today it costs more than hitting the neighbouring key, which is 0.65.

The sound key has the same gap. For "cafe" it is "kafa", because c before a becomes k and each vowel becomes a. For "café" the last byte goes through unchanged, so the key is "kaf" followed by 0x82. `closestsuggestions.cpp` compares the two keys after computing the cost, probably to favour words that sound alike, and that comparison fails for exactly the words it should help.

I want one description of the accented letters that all the rules share. Each entry gives the letter, the plain letter whose key it is typed on, and the plain letter it sounds like. `LetterForms` expands those entries into two 256-entry lookups in which every other byte maps to itself. That identity mapping is what keeps unaccented words safe: for them, `plainLetter` and `letterSound` return their argument, so every comparison gives the same answer as before.

An obvious alternative is to strip the accents from both words before comparing them. That would make "cafe" cost 0 against "café", and the header reserves 0 for the word itself. If a dictionary has both "resume" and "résumé", the typed spelling should still prefer its exact match. So I keep the original bytes in the table of costs and charge 0.3 as `kAccent`, the same as an apostrophe. "cafe" for "café" then costs 0.3, and "resume" for "résumé" costs 0.6 for its two accents.

The plain form and the sound need separate fields because of ç. It is typed on the c key, but it sounds like s and never like k. With only a plain form, the existing "ck" pair would make k a sound-alike for ç. With the sound field, s for ç is a cheap slip because the sounds are equal, while c for ç is an accent slip because the plain letters are equal. The accent test comes last in `SubstitutionCosts`, so it overrides the neighbouring-key and vowel costs when several rules apply.

That choice has one consequence that I accept. The sound key of "façade" becomes "fasada", which it shares with "fasade", whereas "facade" still gives "fakada" because c before a becomes k. The key describes sound, so this is consistent, and the missing cedilla itself costs only 0.3. I would rather keep that than give ç a k sound to make one spelling meet.

Making `isVowel` look at the plain letter corrects the insertion and deletion costs as well. Leaving é out of "décor" costs 1 today, and it will cost 0.6 like any other vowel. The doubled-letter checks need the same treatment, because they compare bytes exactly. With "fiance" typed for "fiancée", the cheapest path leaves out é and matches the final e. Today é is not equal to the e beside it, so that costs 1. Once the neighbours are compared with `sameLetter`, they count as a double letter and the cost is 0.5.

Swapped letters need more care. The present condition requires exact equality both ways, so "caef" for "café" is not seen as a swap. Its cheapest path today treats e as an extra vowel and é as a missing letter, for 0.6 plus 1, or 1.6. I want the swap recognised when the plain letters match, with the accent still charged on top. `substitution` already returns 0 for equal letters and 0.3 for letters that differ in accent, so adding its two results to `kSwap` gives 0.75 here. For plain letters both results are 0 and a swap still costs 0.45.

Some letters are commonly written out as two: ss for ß, ae for æ or ä, oe for ö, ue for ü and aa for å. The list of sound spellings already handles one-letter and two-letter alternatives in either direction, so these pairs fit there without a new mechanism. Typing "strasse" for "straße" costs 1.5 today, 0.5 for the doubled s and 1 for replacing s by ß. As a known spelling it costs 0.5. A different price for these pairs would require another field in `Alternative`, which the header declares, and the cheap-slip price is reasonable anyway.

The keyboard table should give each accented letter the place of its plain letter, after the three rows have been filled in. Typing r for é then costs 0.65, as r for e does, because the two keys are two half-key columns apart in the same row. An accented letter and its own plain letter also count as neighbours in this table, but the later accent rule sets their cost to 0.3.

I limit the entries to lower-case letters because the header states that words are lower-case. Upper-case accented letters keep mapping to themselves, as do the box-drawing and symbol bytes of the code page. The entries are written as hexadecimal bytes with a plain description beside each one, since accented characters typed directly into the source would be stored in the source file's encoding and not in code page 437.

The extra runtime work is small. The substitution table is still built once, so accents add nothing to a plain table lookup. The swap and doubled-letter checks gain a lookup per letter, and a typed word is checked against six more spelling pairs when it is prepared. None of this needs any additional allocation beyond the alternatives that are already collected for a typed word.

Tests should use byte escapes and compare relative costs where possible. "cafe" should cost more than 0 but less than "cafr" against "café", "strasse" should be cheaper than "strase" plus an unrelated letter against "straße", and "caef" should cost more against "café" than against "cafe". The sound keys of "cafe" and "café" should be equal, as should those of "naive" and "naïve". The existing checks on "fone", "phonetic" and "attendance" use plain letters and should hold unchanged.

@@ -16,19 +16,95 @@
 constexpr double kSwap = 0.45;
 // A neighbouring key is a likely slip, but less telling than a vowel or a sound.
 constexpr double kNeighbourKey = 0.65;
+// The right letter with its accent left off, added or mistaken, as in "manana" or "ecole".
+constexpr double kAccent = 0.3;
 constexpr double kApostrophe = 0.3;
 // A vowel typed too many or left out, as in "fourty" or "probly".
 constexpr double kVowelInOrOut = 0.6;
 // Few slips touch the first letter.
 constexpr double kFirstLetterChanged = 0.4;
 
+// A lower-case letter of code page 437 beyond a to z.
+struct AccentedLetter {
+    char letter;
+    char plain; // the letter without its accent, whose key it shares
+    char sound; // the plain letter it sounds most like
+};
+
+constexpr AccentedLetter kAccentedLetters[] = {
+    {'\x81', 'u', 'u'}, // u diaeresis
+    {'\x82', 'e', 'e'}, // e acute
+    {'\x83', 'a', 'a'}, // a circumflex
+    {'\x84', 'a', 'a'}, // a diaeresis
+    {'\x85', 'a', 'a'}, // a grave
+    {'\x86', 'a', 'a'}, // a ring
+    {'\x87', 'c', 's'}, // c cedilla, never a k
+    {'\x88', 'e', 'e'}, // e circumflex
+    {'\x89', 'e', 'e'}, // e diaeresis
+    {'\x8A', 'e', 'e'}, // e grave
+    {'\x8B', 'i', 'i'}, // i diaeresis
+    {'\x8C', 'i', 'i'}, // i circumflex
+    {'\x8D', 'i', 'i'}, // i grave
+    {'\x91', 'a', 'a'}, // ae ligature
+    {'\x93', 'o', 'o'}, // o circumflex
+    {'\x94', 'o', 'o'}, // o diaeresis
+    {'\x95', 'o', 'o'}, // o grave
+    {'\x96', 'u', 'u'}, // u circumflex
+    {'\x97', 'u', 'u'}, // u grave
+    {'\x98', 'y', 'y'}, // y diaeresis
+    {'\xA0', 'a', 'a'}, // a acute
+    {'\xA1', 'i', 'i'}, // i acute
+    {'\xA2', 'o', 'o'}, // o acute
+    {'\xA3', 'u', 'u'}, // u acute
+    {'\xA4', 'n', 'n'}, // n tilde
+    {'\xE1', 's', 's'}, // sharp s
+};
+
+// The plain letter and the sound of every byte; all but the accented letters stand for themselves.
+struct LetterForms {
+    std::array<char, 256> plain{};
+    std::array<char, 256> sound{};
+    constexpr LetterForms()
+    {
+        for (std::size_t c = 0; c < plain.size(); ++c) {
+            plain[c] = static_cast<char>(c);
+            sound[c] = static_cast<char>(c);
+        }
+        for (const AccentedLetter& accented : kAccentedLetters) {
+            const auto c = static_cast<unsigned char>(accented.letter);
+            plain[c] = accented.plain;
+            sound[c] = accented.sound;
+        }
+    }
+};
+
+constexpr LetterForms kLetterForms;
+
+char plainLetter(char c)
+{
+    return kLetterForms.plain[static_cast<unsigned char>(c)];
+}
+
+char letterSound(char c)
+{
+    return kLetterForms.sound[static_cast<unsigned char>(c)];
+}
+
+// Whether two letters are the same but for their accents.
+bool sameLetter(char a, char b)
+{
+    return plainLetter(a) == plainLetter(b);
+}
+
 bool isVowel(char c)
 {
-    return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'y';
+    const char plain = plainLetter(c);
+    return plain == 'a' || plain == 'e' || plain == 'i' || plain == 'o' || plain == 'u' || plain == 'y';
 }
 
 // Where each letter sits on a QWERTY keyboard: row, and column in half keys (each row sits half
-// a key further right than the one above). Other characters have no place.
+// a key further right than the one above). An accented letter has the place of its plain letter.
+// Other characters have no place.
 struct KeyPlaces {
     std::array<signed char, 256> row{};
     std::array<signed char, 256> column{};
@@ -44,6 +120,12 @@
                 column[c] = static_cast<signed char>(int(i) * 2 + r);
             }
         }
+        for (const AccentedLetter& accented : kAccentedLetters) {
+            const auto c = static_cast<unsigned char>(accented.letter);
+            const auto plain = static_cast<unsigned char>(accented.plain);
+            row[c] = row[plain];
+            column[c] = column[plain];
+        }
     }
 };
 
@@ -60,6 +142,10 @@
 
 bool soundAlike(char a, char b)
 {
+    a = letterSound(a);
+    b = letterSound(b);
+    if (a == b)
+        return true;
     static constexpr std::string_view pairs[] = {"cs", "ck", "sz", "gj", "iy", "fv", "mn", "dt"};
     for (std::string_view pair : pairs) {
         if ((pair[0] == a && pair[1] == b) || (pair[0] == b && pair[1] == a))
@@ -74,7 +160,12 @@
     std::string_view other;
 };
 constexpr SoundSpelling kSoundSpellings[] = {{"f", "ph"}, {"k", "ch"}, {"s", "sc"}, {"j", "dg"}, {"sh", "ti"},
-                                             {"w", "wh"}, {"n", "kn"}, {"r", "wr"}, {"f", "gh"}};
+                                             {"w", "wh"}, {"n", "kn"}, {"r", "wr"}, {"f", "gh"},
+                                             // Letters written out as two where the keyboard lacks
+                                             // them: sharp s, the ae ligature, a, o and u diaeresis,
+                                             // a ring.
+                                             {"ss", "\xE1"}, {"ae", "\x91"}, {"ae", "\x84"},
+                                             {"oe", "\x94"}, {"ue", "\x81"}, {"aa", "\x86"}};
 
 bool endsWith(std::string_view text, std::size_t end, std::string_view part)
 {
@@ -101,6 +192,8 @@
                     cost = kNeighbourKey;
                 if ((isVowel(a) && isVowel(b)) || soundAlike(a, b))
                     cost = kCheapSlip;
+                if (sameLetter(a, b))
+                    cost = kAccent;
                 m_cost[std::size_t(typed) * 256 + std::size_t(meant)] = static_cast<float>(cost);
             }
         }
@@ -122,11 +215,12 @@
     return costs;
 }
 
-// A letter typed that the word does not have: cheap when it doubles a neighbour.
+// A letter typed that the word does not have: cheap when it doubles a neighbour, whatever the
+// accents of the two.
 double extraLetterCost(std::string_view typed, std::size_t i)
 {
     const char c = typed[i];
-    if ((i > 0 && typed[i - 1] == c) || (i + 1 < typed.size() && typed[i + 1] == c))
+    if ((i > 0 && sameLetter(typed[i - 1], c)) || (i + 1 < typed.size() && sameLetter(typed[i + 1], c)))
         return kCheapSlip;
     if (c == '\'')
         return kApostrophe;
@@ -139,7 +233,7 @@
     const char c = word[j];
     if (c == '\'')
         return kApostrophe;
-    if ((j > 0 && word[j - 1] == c) || (j + 1 < word.size() && word[j + 1] == c))
+    if ((j > 0 && sameLetter(word[j - 1], c)) || (j + 1 < word.size() && sameLetter(word[j + 1], c)))
         return kCheapSlip;
     return isVowel(c) ? kVowelInOrOut : 1;
 }
@@ -150,8 +244,10 @@
 {
     std::string spelled;
     for (std::size_t i = 0; i < word.size(); ++i) {
-        const char c = word[i];
-        const char next = i + 1 < word.size() ? word[i + 1] : '\0';
+        // Accented letters go by their sound, so that a word keeps its key without its accents
+        // (but for a c cedilla, which meets s and not c).
+        const char c = letterSound(word[i]);
+        const char next = i + 1 < word.size() ? letterSound(word[i + 1]) : '\0';
         if (c == '\'')
             continue;
         if (c == 'p' && next == 'h') {
@@ -223,8 +319,12 @@
             double value = previous[j - 1] + substitution(typed[i - 1], word[j - 1]);
             value = std::min(value, previous[j] + extra);
             value = std::min(value, row[j - 1] + missing[j]);
-            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
-                value = std::min(value, before[j - 2] + kSwap);
+            if (i > 1 && j > 1 && sameLetter(typed[i - 1], word[j - 2]) && sameLetter(typed[i - 2], word[j - 1])) {
+                // Swapped letters may have lost their accents as well; equal ones add nothing.
+                const double accents = substitution(typed[i - 1], word[j - 2])
+                    + substitution(typed[i - 2], word[j - 1]);
+                value = std::min(value, before[j - 2] + kSwap + accents);
+            }
             for (auto other = firstAlternative; other != alternative; ++other) {
                 if (endsWith(word, j, other->spelling)) {
                     const Row& from = other->typedLength == 1 ? previous : before;
